In `handleCarouselNavigation`, what BACK does depends on the order of the branches. An early guard has to run before the left-scroll test, which accepts BACK unconditionally, and only a comment protects that order. The unhandled result and the step that turns a finished scroll into true are also written twice. `carouselScrollToFunc` similarly mixes finding the leftmost visible item with starting the scroll. Make both functions simpler to read, with the BACK rule stated in one place and independent of branch order. Callers must see the same results and the same scrolls as today.

`handleCarouselNavigation` answers two questions in one chain of conditions: which way a control moves the carousel, and how to run that scroll and report it. The first condition returns false for BACK when `backScrollsCarousel` is false. The next one sends NEXT and SCROLL_RIGHT to `scrollRight`. The last one sends BACK, PREVIOUS and SCROLL_LEFT to `scrollLeft`, and whatever remains gets false.

The weakness is that BACK appears in two conditions, and neither is correct alone. The left-scroll condition accepts BACK whatever the flag says, so it is right only because the guard has already run. The comment above the guard says as much. If someone regroups the branches by direction and moves the guard down, the code still compiles, but BACK scrolls left for a caller that keeps BACK for itself. The two `MakeFuture(false)` returns and the two `.then([] { return true; })` calls come from the same mixing of deciding and acting.

I therefore want the decision to be a value. `ScrollDirection` already has `left` and `right`, and `carouselScrollToFunc` takes it as a parameter, so an optional `ScrollDirection` covers every outcome: right, left, or not ours to handle. A file-local function, `scrollDirectionFor`, maps the control and the flag to that value with a switch. BACK gets its own case, and the flag is read only there. Since each control matches exactly one case, the order of the cases carries no meaning.

`handleCarouselNavigation` then has one early return for an empty direction and one place that runs a callback. It binds a reference to `scrollLeft` or `scrollRight`, calls it and attaches the step that yields true. Both parameters are `std::function` objects of the same type, so the conditional expression gives an lvalue and nothing is copied. The result still becomes true only when the scroll's own future completes, and a failed scroll still fails the returned future, because the same `then` call is used.

Two calls show that the results match. For BACK with the flag false, the present guard returns a completed false and neither callback runs; the new BACK case gives `std::nullopt`, which leads to the same completed false. For BACK with the flag true, the present code passes the guard, fails the NEXT test and reaches `scrollLeft`; the new case gives `ScrollDirection::left`, which selects `scrollLeft`. PREVIOUS ignores the flag in both versions.

A smaller change would be to fold the flag into the left-scroll condition, as `control == Args::BACK && backScrollsCarousel`, and drop the guard. That removes the order dependency, but the two success paths stay duplicated and the rule stays inside a longer condition. A table from control to direction would still need an exception for BACK. The switch needs a `default` because the present code answers false for any control it does not name, and that has to hold for other values of the enum as well.

`carouselScrollToFunc` has a milder form of the same mixing. Before it can page, it copies the visible positions, returns -1 if there are none, searches for the smallest leading edge and reads the index. The emptiness check does two jobs: it produces the -1 and it makes the iterator safe to dereference. I move the search into `leftmostItem`, which returns an optional index, so the check sits next to the dereference it protects and the caller only translates "no item" into -1.

Take positions reported as index 4 at edge 0.35, index 3 at edge -0.1 and index 5 at edge 0.8. The present search picks index 3, and `leftmostItem` picks it too because the comparison is unchanged. If two items share the smallest edge, `std::min_element` keeps the first one in both versions. The helper takes the list by const reference, so the local copy goes away. This is safe because the search finishes before anything else runs and only an integer leaves the helper.

I leave the target calculation as it is. It reads `first`, which keeps its name and meaning, and its two clamps each serve one direction. Merging them into a single clamp looks tidier, but it would need a valid range even when `itemCount` is zero, so it would not be a pure simplification. The opening comment does need new wording, since it describes how the two functions divide the work and should now say where their decisions are made.

Signatures and return values stay put, so the knowledge, place and image search controllers that forward their controls here need no change. Tests should pin down BACK with the flag both ways, checking which callback ran as well as the result, plus one control for each direction and one that is not handled. For paging, an unordered position list and an empty one that returns -1 without scrolling cover the part that moves. Existing tests probably check some of this already, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Implements shared screen helpers that are mostly independent of one another: announcements, the
  * clock, conditional building, UUID and duration text, URL parsing and carousel scrolling. State
  * kept between calls is limited to the announcer, the random generator and the replaceable time
- * provider. The two carousel functions split the work: one turns a control into a scroll callback,
- * the other computes a target item and starts the scroll.
+ * provider. The two carousel functions split the work: one runs the scroll callback that a control
+ * asks for, the other computes a target item and starts the scroll. The direction of a control and
+ * the leftmost visible item come from the file-local functions below, which start no scroll.
  */
 #include "dockui/presenter/utils/utils.h"
 
@@ -21,6 +22,40 @@
 #include "platform/toolkit/widgets/binding.h"
 
 namespace dockui::presenter {
+
+namespace {
+
+// The way `control` moves a carousel, or none when the carousel doesn't handle it.
+std::optional<ScrollDirection> scrollDirectionFor(ScreenControl control, bool backScrollsCarousel) {
+  using Args = orrindale::api::client_op::ScreenNavigationArgs;
+  switch (control) {
+    case Args::NEXT:
+    case Args::SCROLL_RIGHT:
+      return ScrollDirection::right;
+    case Args::BACK:
+      // The one control whose meaning the caller chooses.
+      if (!backScrollsCarousel) return std::nullopt;
+      return ScrollDirection::left;
+    case Args::PREVIOUS:
+    case Args::SCROLL_LEFT:
+      return ScrollDirection::left;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of the item with the smallest leading edge, or none when nothing is visible. Doesn't
+// depend on the order in which the listener reports items.
+std::optional<int> leftmostItem(const std::vector<toolkit::ItemPosition>& positions) {
+  // Also protects the dereference below, since the minimum of an empty list is its end iterator.
+  if (positions.empty()) return std::nullopt;
+  auto leftmost = std::min_element(positions.begin(), positions.end(), [](const auto& a, const auto& b) {
+    return a.itemLeadingEdge < b.itemLeadingEdge;
+  });
+  return leftmost->index;
+}
+
+}  // namespace
 
 // Created on first use and never destroyed, so the reference stays valid even while other static
 // objects are torn down at exit.
@@ -101,31 +136,19 @@
 toolkit::Future<bool> handleCarouselNavigation(ScreenControl control, bool backScrollsCarousel,
                                                std::function<toolkit::Future<void>()> scrollLeft,
                                                std::function<toolkit::Future<void>()> scrollRight) {
-  using Args = orrindale::api::client_op::ScreenNavigationArgs;
-  // Has to come before the left-scroll branch, which accepts BACK unconditionally.
-  if (!backScrollsCarousel && control == Args::BACK) return toolkit::MakeFuture(false);
-  if (control == Args::NEXT || control == Args::SCROLL_RIGHT) {
-    // The result becomes true when the scroll's own future completes, not when the scroll starts.
-    return scrollRight().then([] { return true; });
-  }
-  if (control == Args::BACK || control == Args::PREVIOUS || control == Args::SCROLL_LEFT) {
-    return scrollLeft().then([] { return true; });
-  }
-  return toolkit::MakeFuture(false);
+  std::optional<ScrollDirection> direction = scrollDirectionFor(control, backScrollsCarousel);
+  if (!direction.has_value()) return toolkit::MakeFuture(false);
+  const auto& scroll = *direction == ScrollDirection::left ? scrollLeft : scrollRight;
+  // The result becomes true when the scroll's own future completes, not when the scroll starts.
+  return scroll().then([] { return true; });
 }
 
 int carouselScrollToFunc(toolkit::BuildContext& context, ScrollDirection direction,
                          toolkit::ItemScrollController& scrollController,
                          const toolkit::ItemPositionsListener& positionsListener, int itemCount, int itemsPerPage) {
-  std::vector<toolkit::ItemPosition> positions = positionsListener.itemPositions()->value();
-  // Also protects the dereference below, since the minimum of an empty list is its end iterator.
-  if (positions.empty()) return -1;
-  // Picks the smallest leading edge and so doesn't depend on the order in which the listener
-  // reports items.
-  auto leftmost = std::min_element(positions.begin(), positions.end(), [](const auto& a, const auto& b) {
-    return a.itemLeadingEdge < b.itemLeadingEdge;
-  });
-  int first = leftmost->index;
+  std::optional<int> leftmost = leftmostItem(positionsListener.itemPositions()->value());
+  if (!leftmost.has_value()) return -1;
+  int first = *leftmost;
   // Clamped to the list: with 10 items and pages of 3, going left from item 1 gives 0 and going
   // right from item 8 gives 9.
   int target = direction == ScrollDirection::left ? std::max(0, first - itemsPerPage)
